The lexer tests check the column bytes that the lexer stores in its token stream, but not the position a cursor holds while the parser's reading calls walk that stream. Error locations depend on that position, so a wrong line count or column there could go unnoticed in these tests. Please cover the reader's side: the column after each token, the line count across blank lines, comments, continued strings and a conditional branch that is not taken, and going back to a saved position inside an open conditional. The existing checks should stay as strict as they are.

The `columns` test hands each source to `tokeniseText` with a third argument that collects the column of each record in the stream. It then compares the collected text with one expected value per row. That pins down what the lexer writes. It says nothing about what a `ParseCursor` holds when the same stream is read token by token, which is how the parser uses it.

The difference matters because the line is not in the stream as a number. A record has a kind and a column byte, and the line exists only as end-of-line records that the reader counts as it steps over them. The column byte also has to reach the cursor through `cursorSetColumn`, which writes line and column together as one word. A mistake in either step would leave the stream correct, and `columns` would still pass.

Saved positions have a similar gap. `TokenMark` keeps the stream position, the line, the column and the two conditional levels, and `tokenReturn` puts all of them back. The slots declared in the test class cover tokens, columns, an error exit, dense streams and the end of the stream. None of them is about returning to a mark, so I want one that is.

I first need a way to walk a stream as the parser does. `decodeStream` in the shared fixture is the wrong tool here, because it steps through the raw bytes itself and never uses a cursor. I therefore add a small helper, `readRest`, that calls `nextToken` until `TK_EOF` and writes each token as its spelling, an `@` and a line number. I choose `nextToken` over `getToken` because it also returns the record, so `tokenName` can give the real name where `tokenSpelling` would only give `<id>`. Real names make it obvious which token sits on which line.

The line numbers are relative to a first line that the test passes in, taken from the cursor straight after `initCursor`. The starting value is probably 1, but that is not what these tests are about, and a relative count keeps the expected texts independent of it. In the mark test the same base is used for both walks, so the two results can be compared directly.

A second helper, `openText`, tokenises the source inside `engineProtectedCall` and sets up the cursor. It returns null when the run leaves early, and each test turns that into a failed `QVERIFY` before it touches the cursor. The cursor keeps a pointer into the source text, so the `QByteArray` must outlive the walk. In all three tests it is a local variable of the test function, which is long enough.

For the columns I extend the existing rows rather than write a new table, because the same sources are useful from both sides. Each row gains a `readColumns` value next to `columns`. The two differ in a predictable way: the reader steps over line ends, and `readRest` stops before it records the end of file, so those two kinds of record have no entry in `readColumns`.

Take the row with the source `a`, a line break, then two spaces and `bb c`. Today the test compares only the stream's columns, `0 2 0 4 6`, where the 2 belongs to the line end and the 6 to the end of file. With the new check the same source must also give `0 0 4` through the cursor, for `a`, `bb` and `c`. The row with 300 letters gives `0 45` through the reader, so the wrap at 256 is expected to reach the cursor unchanged.

Lines get their own table, `readerLines`, because the interesting sources there are different ones. A blank line produces two end-of-line records in a row, so the name after it must be two lines further on. A block comment that spans three source lines must still move the following name by two lines. A string continued with a backslash keeps its own line, and the name after it is on line 1, because the line end follows the string in the stream.

The conditional row is the most valuable one. Its source is `a`, `#ifdef ABSENT`, `b`, `#else`, `c`, `#endif` and `d`, each on its own line. I expect `a@0 c@4 d@6`. The name `b` is missing because `ABSENT` is not defined in a fresh state, while the lines of the directives and of the skipped name still count. If skipping a branch lost its line ends, `c` and `d` would report smaller numbers and every later error location in a script would be off.

For the mark I use an `#ifndef` whose branch is taken and place the mark after `b`, on the line `b c`. At that point one conditional is open and its branch is active, so both levels are 1. Reading on to the end gives `c@2 e@6`, skips the `#else` part and closes the conditional, which leaves `ifLevel` at 0. I check that 0 explicitly, because otherwise a return that forgot the levels could pass unnoticed.

After `tokenReturn` I compare the position, line, column and both levels with the mark, then walk to the end once more and expect the same text. The field comparisons say exactly what went wrong if one value is not restored. The second walk shows that the restored values really work together: with `ifLevel` still 0, the `#else` ahead would have no open conditional to belong to, and the reader would probably report an error.

I considered setting `ifLevel` and `evaluateToLevel` by hand to avoid depending on the directives. That would test only that five fields are copied, and it would miss whether the values a real conditional leaves behind are the ones worth saving. I also leave out columns for the comment and conditional rows. They would add expectations about the lexer's columns inside comments, which is a different subject from counting lines.

Nothing in the existing expectations changes. The `columns` value of each row and its comparison stay as they are, and the new comparison follows them. Each test releases its stream with `heapFree`, as the neighbouring tests do, so the block count that the fixture checks at clean-up should return to zero. The comment at the top of the tests mentions only decoding the stream, so I extend it to mention reading as well.

@@ -1,4 +1,5 @@
-// The lexer and the token reader, checked by decoding the token stream.
+// The lexer and the token reader, checked by decoding the token stream and by reading it through
+// a cursor as the parser does.
 #include "enginefixture.h"
 
 #include <cmath>
@@ -17,8 +18,37 @@
     void columns();
     void errorExitMidwayLeaksNothing();
     void denseShortTokensFitTheStream();
+    void readerLines_data();
+    void readerLines();
     void readerStopsAtTheEnd();
+    void readerReturnsToAMark();
 };
+
+// Tokenises source and sets the cursor to its start. The caller frees the stream with heapFree
+// and keeps source alive as long as the cursor; null when the run left early.
+static unsigned char *openText(EngineState *state, ParseCursor *cursor, const QByteArray &source)
+{
+    unsigned char *stream = nullptr;
+    if (!engineProtectedCall(state, [&] { stream = tokenise(state, state->emptyString, source.constData(), size_t(source.size())); }))
+        return nullptr;
+    initCursor(cursor, state, source.constData(), stream, state->emptyString, true);
+    return stream;
+}
+
+// Reads on to the end of file. Each token becomes its name or spelling, @ and its line counted
+// from firstLine; columns collects the cursor's column after each token.
+static QByteArray readRest(ParseCursor *cursor, unsigned firstLine, QByteArray *columns = nullptr)
+{
+    QByteArray text;
+    const unsigned char *record = nullptr;
+    for (TokenKind t; (t = nextToken(cursor, &record)) != TK_EOF;) {
+        QByteArray word = t == TK_IDENTIFIER ? tokenName(record) : tokenSpelling(t);
+        text += word + '@' + QByteArray::number(cursor->line - firstLine) + ' ';
+        if (columns)
+            *columns += (columns->isEmpty() ? "" : " ") + QByteArray::number(cursor->column);
+    }
+    return text.trimmed();
+}
 
 void TestLexer::tokens_data()
 {
@@ -108,23 +138,35 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("columns");
+    // The same columns as the cursor shows them, without those of line ends and the end of file.
+    QTest::addColumn<QByteArray>("readColumns");
     // Each token carries the column where the previous one ended; the first
     // line counts from 1, the others from 0.
-    QTest::newRow("first line") << QByteArray("int x = 5;") << QByteArray("0 4 6 8 10 11");
-    QTest::newRow("second line") << QByteArray("a\n  bb c") << QByteArray("0 2 0 4 6");
+    QTest::newRow("first line") << QByteArray("int x = 5;") << QByteArray("0 4 6 8 10 11")
+                                << QByteArray("0 4 6 8 10");
+    QTest::newRow("second line") << QByteArray("a\n  bb c") << QByteArray("0 2 0 4 6") << QByteArray("0 0 4");
     // 300 n's on the first line end at column 301, stored as 301 - 256 = 45. The semicolon then
     // ends at 46.
-    QTest::newRow("wraps at 256") << QByteArray(300, 'n') + ";" << QByteArray("0 45 46");
+    QTest::newRow("wraps at 256") << QByteArray(300, 'n') + ";" << QByteArray("0 45 46") << QByteArray("0 45");
 }
 
 void TestLexer::columns()
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, columns);
+    QFETCH(QByteArray, readColumns);
     QByteArray found;
     // The third argument collects each token's column, separated by spaces.
     tokeniseText(&st, source, &found);
     QCOMPARE(found, columns);
+
+    ParseCursor cursor;
+    unsigned char *stream = openText(&st, &cursor, source);
+    QVERIFY(stream);
+    QByteArray reached;
+    readRest(&cursor, cursor.line, &reached);
+    QCOMPARE(reached, readColumns);
+    heapFree(&st, stream);
 }
 
 void TestLexer::errorExitMidwayLeaksNothing()
@@ -160,6 +202,32 @@
     // Each "a;" decodes as "a ;" plus a separating space, 4 characters, with no space after the
     // last one.
     QCOMPARE(tokeniseText(&st, QByteArray("a;").repeated(5000)).size(), 5000 * 4 - 1);
+}
+
+// The stream holds no line numbers: the reader counts the line ends it steps over.
+void TestLexer::readerLines_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("blank line") << QByteArray("a\n\nb\r\nc") << QByteArray("a@0 b@2 c@3");
+    QTest::newRow("line comment") << QByteArray("a // b c\nd") << QByteArray("a@0 d@1");
+    QTest::newRow("block comment") << QByteArray("a /* x\ny\nz */ b") << QByteArray("a@0 b@2");
+    // The line end inside the string comes after it in the stream.
+    QTest::newRow("continued string") << QByteArray("\"ab\\\ncd\" x") << QByteArray("<str>@0 x@1");
+    // The skipped b and the directives still count as lines.
+    QTest::newRow("branch not taken") << QByteArray("a\n#ifdef ABSENT\nb\n#else\nc\n#endif\nd")
+                                      << QByteArray("a@0 c@4 d@6");
+}
+
+void TestLexer::readerLines()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, lines);
+    ParseCursor cursor;
+    unsigned char *stream = openText(&st, &cursor, source);
+    QVERIFY(stream);
+    QCOMPARE(readRest(&cursor, cursor.line), lines);
+    heapFree(&st, stream);
 }
 
 // A copied body ends in end of function, a stream in end of file: the
@@ -200,5 +268,32 @@
     heapFree(&st, stream);
 }
 
+// A mark inside an open conditional brings back its levels along with the position.
+void TestLexer::readerReturnsToAMark()
+{
+    const QByteArray source = "a\n#ifndef ABSENT\nb c\n#else\nd\n#endif\ne";
+    ParseCursor cursor;
+    unsigned char *stream = openText(&st, &cursor, source);
+    QVERIFY(stream);
+    const unsigned firstLine = cursor.line;
+    // Reads a and b, which leaves the cursor within the branch being taken.
+    QCOMPARE(getToken(&cursor, nullptr, true), TK_IDENTIFIER);
+    QCOMPARE(getToken(&cursor, nullptr, true), TK_IDENTIFIER);
+    const TokenMark mark = tokenMark(&cursor);
+    QCOMPARE(mark.ifLevel, uint16_t(1));
+    QCOMPARE(mark.evaluateToLevel, uint16_t(1));
+    QCOMPARE(readRest(&cursor, firstLine), QByteArray("c@2 e@6"));
+    // The conditional is closed by now, so the return has to open it again.
+    QCOMPARE(cursor.ifLevel, uint16_t(0));
+    tokenReturn(&cursor, mark);
+    QCOMPARE(cursor.pos, mark.pos);
+    QCOMPARE(cursor.line, mark.line);
+    QCOMPARE(cursor.column, mark.column);
+    QCOMPARE(cursor.ifLevel, mark.ifLevel);
+    QCOMPARE(cursor.evaluateToLevel, mark.evaluateToLevel);
+    QCOMPARE(readRest(&cursor, firstLine), QByteArray("c@2 e@6"));
+    heapFree(&st, stream);
+}
+
 QTEST_GUILESS_MAIN(TestLexer)
 #include "tst_lexer.moc"
